When CARDIVO_SHOTS_DIR is set but a screenshot cannot be written there, the run passes without a word and the picture is simply missing. A frame that cannot be kept should fail its test, naming the path and reason. An empty value should count as unset.

Shoot renders a frame and, when CARDIVO_SHOTS_DIR is set, passes a path to renderer.SavePng. SavePng returns a bool and takes a pointer for the reason, but Shoot discards the bool and never reads error again after the call. The only expectation in Shoot concerns the render, so a failed write leaves no trace. Someone who sets the variable to look at the frames gets a green run and an incomplete folder.

I want the write checked with EXPECT_TRUE, in the same way as the render is checked with EXPECT_NE, and with the full path in the message, because a mistyped folder is the likeliest cause. A non-fatal expectation fits: Shoot returns a value, and the rendered surface is still good for the colour checks that follow. Creating the folder on demand would be an alternative, but it would hide a mistyped name and would not help with a full disk or a read-only place. I move the writing into its own small helper, so that Shoot stays about rendering and returning the frame.

The empty value needs care. At present the condition tests only that s and dir are not null, so an empty variable with the name "menu" in portrait gives the path "/menu-portrait.png", at the root of the file system. That write usually fails unnoticed; once failures count, it would break runs in which the variable is merely blank. Treating an empty value as unset avoids this.

Take CARDIVO_SHOTS_DIR set to "shots", a folder that does not exist, and the landscape frame "menu". Both versions build "shots/menu-landscape.png", and SavePng probably returns false. Today the test passes regardless; afterwards it fails with that path and the reason. File names in a good folder stay the same, and with the variable unset nothing is written, as now. The comment at the top describes the variable, so it has to mention the new failure.

@@ -1,6 +1,6 @@
 // Each screen over the table, rendered off-screen in both orientations: it shows its own panel
 // (not a flat colour) and nothing of it leaves the screen. Set CARDIVO_SHOTS_DIR to keep the
-// frames as PNGs for a look.
+// frames as PNGs for a look; a frame that cannot be written there fails its test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,11 +55,18 @@
         std::string error;
         const SDL_Surface* s = renderer.Render(session->engine(), &error);
         EXPECT_NE(s, nullptr) << error;
-        if (const char* dir = std::getenv("CARDIVO_SHOTS_DIR"); s && dir)
-            renderer.SavePng(std::string(dir) + "/" + name + (GetParam() ? "-landscape" : "-portrait") +
-                                 ".png",
-                             &error);
+        if (s) KeepFrame(name);
         return s;
+    }
+    // Writes the last rendered frame into the folder CARDIVO_SHOTS_DIR names; unset or empty,
+    // no frame is kept.
+    void KeepFrame(const std::string& name) {
+        const char* dir = std::getenv("CARDIVO_SHOTS_DIR");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + name +
+                                 (GetParam() ? "-landscape" : "-portrait") + ".png";
+        std::string error;
+        EXPECT_TRUE(renderer.SavePng(path, &error)) << path << ": " << error;
     }
 
     harness::TempFolder folder;
